The word index tests leave parts of the build contract unchecked. No test passes a pause callback, and the stop flag is only ever set before the build starts. No body reader is sure to answer from the buffers it is handed, although the contract allows either of them. The random notes are also never deleted, so nothing random checks that flag. Please cover these cases, holding the answers against the text comparison as the random test already does, so that a build which mishandles a reused buffer, a pause or a late stop is caught.

TermIndex::build takes more than notes and a size limit. It also takes a reader for the bodies, a stop flag and a pause callback, and its declaration promises something about each. The reader may leave the decoded text in *raw or in *scratch, the build returns nullptr when the flag is set meanwhile, and pause is called between notes. The tests exercise little of this, and I want those promises pinned down.

The helper index_of is where the gap begins. It always hands body_of to build with a limit of 2^30 bytes, and it passes neither a flag nor a callback. Every test that goes through it therefore sees a single way of building. The direct calls in the last test also use body_of and give no pause.

The reader matters most. body_of ignores *raw entirely and returns e.body.view(scratch). By the contract of EntryBody, view decodes into *scratch only when there are escapes to decode, and these bodies are the entries' own texts. The views it returns therefore probably point straight into the entries, which outlive the build. An index that wrongly held on to such a view would still give correct answers in these tests.

A reader that really uses a buffer removes that safety. Suppose build hands the same string to the reader for each note, and the first body is "ab" and the second "c". After the second call the buffer holds "c", so any view still kept from the first note no longer reads "ab". With body_of that mistake would probably stay hidden. With a reader that writes into the buffer, it would show up as a wrong answer or as a memory error under a sanitizer.

I will therefore add two readers, body_in_raw and body_in_scratch. Each copies e.body.text() into its buffer and returns a view of that buffer. Two are needed because the contract names two buffers, and an implementation could treat one correctly and clobber the other. Mapping a real log file with escaped bodies would also fill the buffers, but it needs files and offsets that have nothing to do with the index itself.

index_of gains two parameters with defaults, the reader and the pause, so the existing calls keep their meaning. I leave the stop flag out of it on purpose. Its comment says that nullptr means a real failure, and that stays true only while no test can stop a build through this helper. The stop cases belong in the last test, which already calls build directly.

The comparison with TextQuery sits inside the random test's innermost loop. A second test needs exactly the same rule: an exact answer must equal the match in both directions, and a narrowed one must not miss a match. Copying the loop would let the two versions drift apart, so I move it into expect_agreement. The helper receives the answer already looked up, because the random test still counts exact and narrowed answers itself.

Moving an ASSERT into a function has one trap. ASSERT_NE returns only from the function it stands in, so a NONE ordinal would end the helper while the test went on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The failure text still gives the seed, the query and the note number, since the caller passes the first two as a string.

The deleted flag fits into the same helper. Today the random test calls note with three texts and no flag, so its notes carry no deliberate variety there. I will mark the notes whose position leaves remainder 2 when divided by 3. For seed 1, count is 6, so the notes at positions 2 and 5, with seqs 7 and 16, become deleted. The helper then expects index.deleted(o) to equal the entry's own flag for every note it visits.

Deriving the flag from the position rather than from rng is deliberate. An extra draw would shift every later text and query, and the test relies on the random queries reaching both kinds of answer. With i % 3 the generator is consumed exactly as before. Matching itself should not change either: an exact answer is the set of indexed notes that match, and the text comparison is given only the title, the body and the summary.

The new test builds 150 random notes three times: once the plain way, and once with each buffer reader plus a callback that counts its calls. For each of 200 queries it expects usable to be the same as for the plain index, and exact as well when the answer is usable. It then runs expect_agreement on the answer. Comparing only the two indexes would miss a fault they share, and comparing only with TextQuery would not notice a reader that makes lookups unusable.

I must be careful about how many pauses to expect. The declaration says that pause is called between notes, but it gives no exact count, so demanding 149 or 150 would pin down something nobody promised. With 150 notes, expecting more than zero is enough to show that the callback is honoured. The test also requires at least one usable answer per reader, because otherwise a loop that skipped every query would pass.

For the stop flag, the last test has only one case, with stop{true} before the call. A build that read the flag once at the start and never again would pass it. In the new case stop_later starts false and the pause callback sets it. Such a build would then return an index instead of nullptr and fail. I also check that stop_later ended up true, so that a nullptr with some other cause is not mistaken for a stop.

The opposite mistake is to give up merely because a flag was supplied. A build with a flag that stays false must finish, and it should hold all 200 notes. Together these cases cover a flag that is set before the build, set during it and never set. The comment at the top of the tests also needs a word about the helper's new choices, and the explicit includes for std::atomic and std::function belong with them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 
 #include "store/text_query.h"
@@ -16,8 +18,9 @@
 // TextQuery::matches or against lists written out by hand. Entries pass through one helper that
 // gives the note at position i the seq i * 3 + 1, and the tests use that formula again to get from
 // a position to an ordinal. Lookup bits are by ordinal, so each check first asks ordinal() with
-// both the seq and the entry pointer. The last test makes its own seqs and calls build directly,
-// because it varies the size limit and the stop flag.
+// both the seq and the entry pointer. A test may also choose how that helper has the bodies read
+// and what runs between notes. The last test makes its own seqs and calls build directly, because
+// it varies the size limit and the stop flag.
 EntryPtr note(std::string title, std::string body, std::string summary, bool deleted = false) {
   auto e = std::make_shared<IndexEntry>();
   e->record.title = std::move(title);
@@ -31,13 +34,27 @@
   return e.body.view(scratch);
 }
 
+// Readers that answer from one of the buffers they are given, as a reader may. The next note can
+// overwrite the text, so the index must keep no view of it.
+std::string_view body_in_raw(const IndexEntry& e, std::string* raw, std::string* /*scratch*/) {
+  *raw = e.body.text();
+  return *raw;
+}
+
+std::string_view body_in_scratch(const IndexEntry& e, std::string* /*raw*/, std::string* scratch) {
+  *scratch = e.body.text();
+  return *scratch;
+}
+
 // Seqs run 1, 4, 7 and so on, so a seq differs from its position and the numbers between belong to
 // no note. The limit of 2^30 bytes is far above what these tests need, so nullptr here means a
 // real failure.
-std::shared_ptr<const TermIndex> index_of(const std::vector<EntryPtr>& entries) {
+std::shared_ptr<const TermIndex> index_of(const std::vector<EntryPtr>& entries,
+                                          const TermIndex::BodyReader& read_body = body_of,
+                                          const std::function<void()>& pause = {}) {
   std::vector<TermIndex::Note> notes;
   for (size_t i = 0; i < entries.size(); ++i) notes.push_back({i * 3 + 1, entries[i]});
-  return TermIndex::build(notes, body_of, size_t{1} << 30);
+  return TermIndex::build(notes, read_body, size_t{1} << 30, nullptr, pause);
 }
 
 // Characters of every kind the index tells apart, cased pairs, Han characters that pair up,
@@ -54,6 +71,28 @@
   const size_t n = std::uniform_int_distribution<size_t>(0, max_pieces)(rng);
   for (size_t i = 0; i < n; ++i) s += PIECES[std::uniform_int_distribution<size_t>(0, PIECE_COUNT - 1)(rng)];
   return s;
+}
+
+// Holds a usable answer against TextQuery::matches, note by note, and the index's deleted flags
+// against the entries. The index must come from index_of(entries). `where` begins each failure
+// message.
+void expect_agreement(const TermIndex& index, const std::vector<EntryPtr>& entries, const TextQuery& text_query,
+                      const TermIndex::Found& found, const std::string& where) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = *entries[i];
+    const uint32_t o = index.ordinal(i * 3 + 1, &e);
+    // NONE must not reach has(), which would index far past the end of bits.
+    ASSERT_NE(o, TermIndex::NONE) << where << " note " << i;
+    EXPECT_EQ(index.deleted(o), e.record.deleted) << where << " note " << i;
+    const bool matches = text_query.matches({e.record.title, e.body.text(), e.record.ai_summary});
+    // An exact answer is checked both ways. A narrowed one may name notes that do not match,
+    // but must not miss one that does.
+    if (found.exact) {
+      EXPECT_EQ(found.has(o), matches) << where << " note " << i;
+    } else if (matches) {
+      EXPECT_TRUE(found.has(o)) << where << " note " << i;
+    }
+  }
 }
 
 TEST(TermIndexTest, AgreesWithTheTextComparisonOnRandomNotes) {
@@ -66,7 +105,8 @@
     std::vector<EntryPtr> entries;
     const size_t count = 1 + seed * 5;  // past 64 notes too: bitmaps of more than one word
     for (size_t i = 0; i < count; ++i) {
-      entries.push_back(note(random_text(rng, 6), random_text(rng, 14), random_text(rng, 3)));
+      // Every third note is deleted, which must not change whether it is found.
+      entries.push_back(note(random_text(rng, 6), random_text(rng, 14), random_text(rng, 3), i % 3 == 2));
     }
     const auto index = index_of(entries);
     ASSERT_NE(index, nullptr);
@@ -84,20 +124,8 @@
       const TermIndex::Found found = index->lookup(text_query);
       if (!found.usable) continue;
       (found.exact ? exact_answers : narrowed_answers) += 1;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const IndexEntry& e = *entries[i];
-        const uint32_t o = index->ordinal(i * 3 + 1, &e);
-        // NONE must not reach has(), which would index far past the end of bits.
-        ASSERT_NE(o, TermIndex::NONE);
-        const bool matches = text_query.matches({e.record.title, e.body.text(), e.record.ai_summary});
-        // An exact answer is checked both ways. A narrowed one may name notes that do not match,
-        // but must not miss one that does.
-        if (found.exact) {
-          EXPECT_EQ(found.has(o), matches) << "seed " << seed << " query [" << query << "] note " << i;
-        } else if (matches) {
-          EXPECT_TRUE(found.has(o)) << "seed " << seed << " query [" << query << "] note " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(*index, entries, text_query, found,
+                                               "seed " + std::to_string(seed) + " query [" + query + "]"));
     }
   }
   // The random queries reach both kinds of answer.
@@ -169,6 +197,39 @@
   EXPECT_NE(index->ordinal(4, entries[1].get()), TermIndex::NONE);
 }
 
+TEST(TermIndexTest, ReadersBuffersAndPausesDoNotChangeAnswers) {
+  std::mt19937 rng(7);
+  std::vector<EntryPtr> entries;
+  for (size_t i = 0; i < 150; ++i) {
+    entries.push_back(note(random_text(rng, 6), random_text(rng, 14), random_text(rng, 3), i % 5 == 0));
+  }
+  const auto plain = index_of(entries);
+  ASSERT_NE(plain, nullptr);
+  const TermIndex::BodyReader readers[] = {body_in_raw, body_in_scratch};
+  for (const TermIndex::BodyReader& read_body : readers) {
+    size_t pauses = 0;
+    const auto index = index_of(entries, read_body, [&pauses] { ++pauses; });
+    ASSERT_NE(index, nullptr);
+    // How often it pauses is the build's own affair, but with this many notes it must.
+    EXPECT_GT(pauses, 0u);
+    EXPECT_EQ(index->notes(), entries.size());
+    size_t usable_answers = 0;
+    for (int q = 0; q < 200; ++q) {
+      const std::string query = random_text(rng, 3);
+      const TextQuery text_query(query);
+      const TermIndex::Found expected = plain->lookup(text_query);
+      const TermIndex::Found found = index->lookup(text_query);
+      EXPECT_EQ(found.usable, expected.usable) << "query [" << query << "]";
+      if (!found.usable || !expected.usable) continue;
+      ++usable_answers;
+      EXPECT_EQ(found.exact, expected.exact) << "query [" << query << "]";
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(*index, entries, text_query, found, "query [" + query + "]"));
+    }
+    // Otherwise the loop above compared nothing.
+    EXPECT_GT(usable_answers, 0u);
+  }
+}
+
 TEST(TermIndexTest, GivesUpPastItsSizeOrWhenStopped) {
   std::vector<EntryPtr> entries;
   for (int i = 0; i < 200; ++i) entries.push_back(note("word" + std::to_string(i), "more words " + std::to_string(i * 7), ""));
@@ -178,6 +239,16 @@
   // The generous size limit leaves the flag as the only reason for nullptr.
   const std::atomic<bool> stop{true};
   EXPECT_EQ(TermIndex::build(notes, body_of, size_t{1} << 30, &stop), nullptr);
+  // Clear at the start and set by the first pause, so the build must look at the flag again.
+  std::atomic<bool> stop_later{false};
+  EXPECT_EQ(TermIndex::build(notes, body_of, size_t{1} << 30, &stop_later, [&stop_later] { stop_later = true; }),
+            nullptr);
+  EXPECT_TRUE(stop_later.load());
+  // A flag that stays clear stops nothing.
+  const std::atomic<bool> never{false};
+  const auto unstopped = TermIndex::build(notes, body_of, size_t{1} << 30, &never);
+  ASSERT_NE(unstopped, nullptr);
+  EXPECT_EQ(unstopped->notes(), 200u);
   // The same notes do build when neither limit applies.
   const auto whole = TermIndex::build(notes, body_of, size_t{1} << 30);
   ASSERT_NE(whole, nullptr);
